Several image steps on scan blocks do far more work than their results need. Block reversal, bit reversal, inversion and line mirroring handle single bytes on each loop pass, reversing the bits of one byte takes a loop of its own, and packing gray to 1 bit branches on every pixel. These steps run over whole blocks of scan data, so the cost grows with every line. Please make these five steps cheaper per byte on long buffers. The output must stay byte for byte what it is today for any length, on machines of either byte order, without changing how callers use them.

The steps in question are simple, but they are written at the smallest possible granularity. ReverseBlock copies one byte per pass, InvertBytes computes 255 minus one byte per pass, and MirrorLines swaps one pair of bytes per pass. ReverseBits is the worst of them, because it calls BitReversed for each byte, and BitReversed tests eight bits in a loop with a branch on each. Gray2Bw also takes a branch per pixel, and on real image content that branch depends on the data, so it is probably hard to predict.

These functions sit on the path of scan data. The card scan mirrors the lines of a block and then packs them with Gray2Bw, and the white balance reverses its received block with ReverseBlock. The page scan goes through ComposeByteMap and ReorderMapped instead, which is one table lookup per byte, and a lookup through an arbitrary map does not widen well in portable code. I therefore leave the lookup steps alone and concentrate on the steps whose operation can be expressed on a wider unit.

The wider unit I choose is a uint64_t holding eight bytes. Bit reversal within each byte, inversion and reversal of byte order all have short forms on such a word, made of shifts, masks and a complement. An optimising compiler may already widen the simplest loops, such as the one in InvertBytes, but that depends on the compiler and its settings. It is much less likely to find the word form of the loop in BitReversed by itself.

I considered a 256-entry table for bit reversal, since a byte map is already a familiar idea here. It would remove the inner loop but still handle one byte per pass, and it would do nothing for reversal or mirroring. Processor-specific vector instructions would be faster still, but they would tie plain buffer code to one architecture. Word operations in standard C++ are a reasonable middle ground.

Loading and storing go through memcpy on a local uint64_t, so unaligned buffers are fine and no pointer is cast to a wider type. This matters because ReverseBlock writes from out + 1 onwards, which is normally not aligned for a word. The string.h header is already included, so nothing new is needed there.

Byte order needs some care. Reversing bits inside each byte and complementing the word treat all eight bytes alike, so the position of a byte within the word is irrelevant. Reversing all eight bytes is symmetric too: the first byte in memory becomes the last on either kind of machine, as long as load and store use the same order. Packing pixels into bits is different, because pixel 0 must land in bit 7, and a word version would need to know the byte order. For Gray2Bw I keep byte reads and only drop the branch, shifting each comparison result into b.

BitReversed can then be defined through the word version: the byte is widened to a word, reversed, and the low byte is taken. That leaves one definition of the operation for both whole words and leftover bytes. Take 0x06 as an example. The present loop finds bits 1 and 2 set and sets 0x40 and 0x20, which gives 0x60. The new code swaps nibbles to get 0x60, swaps pairs to get 0x90, and swaps neighbouring bits to get 0x60 again, which is the same answer.

In ReverseBlock the rule to preserve is that out[0] is 0 and received[0] is never used. The word loop runs only while n - i is at least 8, so the lowest index it reads is n - i - 7, which is at least 1. With n equal to 10 and received holding 10 to 19, the present loop gives 0, then 19 down to 11. The new code loads received[2] to received[9], stores them reversed as 19 down to 12 in out[1] to out[8], and the byte loop then sets out[9] to received[1], which is 11. The subtraction n - i cannot wrap, because n is at least 1 at that point and i never passes n.

MirrorLines works in place, so both words must be loaded before either is stored, and they must not overlap. Bytes j to k are still to be swapped, so I require at least 16 of them. A line of 17 bytes has exactly 16 such bytes, so one word swap finishes it, and the byte loop finds j at 9 and k at 8. A line of 16 bytes has only 15 and goes entirely through the byte loop. For a line of 0 bytes k starts at -1, so neither loop runs, and the existing check on bytesPerLine still guards the write to line[0].

For Gray2Bw, consider the pixels 188, 187, 255, 0, 0, 0, 0, 200. Today the first, third and last pixels pass the threshold, so b collects 0x80, 0x20 and 0x01, which is 0xA1. With the shift form the comparison results enter as 1, 0, 1, 0, 0, 0, 0, 1, with the first ending in bit 7, and the byte is again 0xA1. The comparison remains strictly above kBwThreshold. All eight pixels are still read before out[g] is written, so packing in place is no riskier than before.

The existing tests call ReverseBlock and ReverseBits with 4 bytes and MirrorLines with lines of 4 bytes, so they reach only the byte loops. Good additional checks would compare each step with a plain byte-by-byte reference for lengths from 0 to about 40, which covers whole words, leftovers and both together. For MirrorLines, line lengths of 16, 17 and 18 are the interesting ones, preferably with two or more lines so that a write outside a line would show up. ReverseBlock should also be checked with a distinctive value in received[0], to prove that it never reaches the output.

The cost of all this is a few helpers and a second loop in four functions, so short buffers gain little. I think that is acceptable, because blocks of scan data are probably much longer than a word. I also state the word-at-a-time approach in the opening comment, so that a reader knows why those functions have two loops.

@@ -3,6 +3,8 @@
  * inversion, tone lookup, per-line mirroring and gray-to-1-bit packing. ComposeByteMap folds the
  * three per-byte steps, in their order, into one 256-entry map. ReorderMapped then does in one
  * pass what ReverseBlock followed by those steps would do.
+ * ReverseBlock, ReverseBits, InvertBytes and MirrorLines work on eight bytes at a time and finish
+ * what is left byte by byte.
  */
 #include "pipeline.h"
 
@@ -12,14 +14,43 @@
 
 namespace {
 
+// Bytes in one uint64_t.
+const int kWordBytes = 8;
+
+// Words are loaded and stored in the machine's own byte order. The word steps below either treat
+// all eight bytes alike or reverse them, so that order does not show in the result.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w)
+{
+    memcpy(p, &w, sizeof(w));
+}
+
+// The eight bytes in opposite order, so 0x0102030405060708 gives 0x0807060504030201.
+uint64_t BytesReversed(uint64_t w)
+{
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
+}
+
+// Bit order reversed inside each of the eight bytes: nibbles swap, then pairs, then single bits.
+uint64_t BitsReversedPerByte(uint64_t w)
+{
+    w = ((w & 0x0F0F0F0F0F0F0F0Full) << 4) | ((w >> 4) & 0x0F0F0F0F0F0F0F0Full);
+    w = ((w & 0x3333333333333333ull) << 2) | ((w >> 2) & 0x3333333333333333ull);
+    return ((w & 0x5555555555555555ull) << 1) | ((w >> 1) & 0x5555555555555555ull);
+}
+
 // Bit k moves to bit 7 - k, so 0x01 gives 0x80 and 0x06 gives 0x60.
 uint8_t BitReversed(uint8_t b)
 {
-    uint8_t r = 0;
-    for (int k = 0; k < 8; ++k)
-        if (b & (1 << k))
-            r |= uint8_t(0x80 >> k);
-    return r;
+    return uint8_t(BitsReversedPerByte(b));
 }
 
 // The test is strictly above this value: gray 188 sets a bit, gray 187 does not.
@@ -32,19 +63,29 @@
     if (n == 0)
         return;
     out[0] = 0;
-    for (size_t i = 1; i < n; ++i)
+    size_t i = 1;
+    // Output bytes i..i+7 take received bytes n-i down to n-i-7, which is never below 1.
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        StoreWord(out + i, BytesReversed(LoadWord(received + (n - i - (kWordBytes - 1)))));
+    for (; i < n; ++i)
         out[i] = received[n - i];
 }
 
 void ReverseBits(uint8_t* data, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        StoreWord(data + i, BitsReversedPerByte(LoadWord(data + i)));
+    for (; i < n; ++i)
         data[i] = BitReversed(data[i]);
 }
 
 void InvertBytes(uint8_t* data, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        StoreWord(data + i, ~LoadWord(data + i));
+    for (; i < n; ++i)
         data[i] = uint8_t(255 - data[i]);
 }
 
@@ -85,7 +126,16 @@
     for (int l = 0; l < lines; ++l) {
         uint8_t* line = data + size_t(l) * bytesPerLine;
         // byte j takes byte (bpl - j): reverse bytes 1..bpl-1 among themselves, then shift.
-        for (int j = 1, k = bytesPerLine - 1; j < k; ++j, --k) {
+        int j = 1;
+        int k = bytesPerLine - 1;
+        // Words swap from both ends while bytes j..k hold two that do not overlap.
+        for (; k - j + 1 >= 2 * kWordBytes; j += kWordBytes, k -= kWordBytes) {
+            uint8_t* back = line + (k - (kWordBytes - 1));
+            uint64_t front = LoadWord(line + j);
+            StoreWord(line + j, BytesReversed(LoadWord(back)));
+            StoreWord(back, BytesReversed(front));
+        }
+        for (; j < k; ++j, --k) {
             uint8_t t = line[j];
             line[j] = line[k];
             line[k] = t;
@@ -105,9 +155,9 @@
         uint8_t* out = data + size_t(l) * packed;
         for (int g = 0; g < packed; ++g) {
             uint8_t b = 0;
+            // The first pixel is shifted in first and ends up in bit 7.
             for (int k = 0; k < 8; ++k)
-                if (gray[g * 8 + k] > kBwThreshold)
-                    b |= uint8_t(0x80 >> k);
+                b = uint8_t((b << 1) | (gray[g * 8 + k] > kBwThreshold ? 1 : 0));
             out[g] = b;
         }
     }
